The simulated caller in the fuzz harness copes badly when its own socket pair misbehaves. Typing more keys than the socket can hold blocks forever instead of stopping the run. An interrupted read ends the draining of the door's output. A line that never opens goes unnoticed, and a program end while the line opens leaves the DOOR_ settings and the caller's descriptor behind. Interrupted reads and writes should be retried. Real failures of the socket, and a line that does not open, should stop the run with the reason, so that harness trouble is not mistaken for door behaviour. Inputs that work today must behave the same.

The caller is one end of a socket pair, and the door gets the other end through DOOR_COM1. The present code assumes that this plumbing works. Where it does check, it calls std::abort() with no explanation, and in several places it does not check at all. The cases differ, but they share one consequence: trouble in the harness looks like something the door did.

Type is the clearest case. Its comment says that inputs are kept far below the socket's room, and the abort on n <= 0 is evidently meant to catch the moment when that stops being true. However, the socket pair is created without SOCK_NONBLOCK, so a full socket does not make write return an error. It makes write wait. The display target types everything that remains of its input before it runs the door, so at that point nothing reads the door's end and the wait has no natural end.

Take 300000 keys and suppose that the socket has room for 200000. Under the present lines the write blocks once the room is used up, and the run hangs there until something outside stops it. With send and MSG_DONTWAIT, the first call returns 200000, done becomes 200000, and the second call fails with EAGAIN. The run then stops with the text "typed 200000 of 300000 keys: send:", followed by the system's message for that error.

I considered queueing the surplus and letting the reader_ thread send it as the door makes room. That would accept larger inputs, but the remaining keys would arrive at moments decided by the thread scheduler, while the door's waits run on a fake clock. The same input could then take different paths on different runs, which is poor for a fuzzer. Dropping the surplus silently would test a different input from the one that gets saved. Stopping is what the existing comment already intends, so I make that intention work.

For keys that fit, nothing should change. The same bytes go in, in the same order, and the loop still advances by what the call accepted. A send with MSG_DONTWAIT can hardly be interrupted, but EINTR is a permitted result and means only that the call should be made again, so I retry it and do not count it as a failure.

The reader thread has a related weakness. It leaves its loop when read returns zero or less, so a single EINTR would end the draining for the rest of the input. The door's output would then pile up in the socket with nobody reading it. After a successful poll this is unlikely, but the result would be a stall that is very hard to trace back to the harness. Continuing the loop costs nothing, and stop_ is checked again on the way round.

The other read errors need some care, because not every one of them is a fault. When one end of a UNIX socket pair closes while bytes are still unread there, the other end can get ECONNRESET where it would otherwise get 0. That is an ordinary end for a fuzz input whose keys the door never reads, so ECONNRESET must leave the loop quietly, just as 0 does. Any other error means that the output is no longer drained, and that stops the run.

Opening the line has two gaps. The first is that nobody looks at the result of ComInit. If no line comes out of it, the constructor goes on and starts the reader. The call guard of DoorRuntime ends a call with exit code 0 when carrier is gone and nothing is left to read, so such an input would probably count as a short, clean call. With descriptor 7 and telnet off, the new check stops with "no line opened for DOOR_COM1=fd:7". I test Com().line because it is the pointer that holds the line after ComInit.

The second gap is an exception during the opening. Ending the program throws ProgramEnd, and every wait may do that when a terminating signal has arrived. With the charset set to "auto", ComInit waits for the terminal's answer, so it can be left in this way. The three unsetenv calls are then skipped. The destructor does not run either, because the FuzzCaller object was never completed, and so peer_ stays open.

Two small scope objects solve this. LineVariables sets the three variables and removes them when its block ends, whether ComInit returns or throws. PeerGuard closes the caller's end unless it has been released, and I release it only after reader_ has been started, so a failure to create the thread is covered as well. A try block around ComInit would also work, but it would repeat the three unsetenv calls and leave the thread creation uncovered.

I leave the door's end alone in that exceptional path. Once ComInit has received the descriptor number, the line may own it, and closing it a second time from here would be wrong. Whether a half-opened line always closes its descriptor itself still has to be checked in ComInit. In the normal path the variables still exist while the early bytes are typed and the line opens, and they are gone before the reader starts.

StopTyping ignores the result of shutdown. The door learns that the caller has finished from this call alone, so if it failed, carrier would not drop and the call would go on until another limit ended it. I check the result but accept ENOTCONN. That error can only mean that the connection is already gone, in which case no further key could arrive anyway.

One detail matters for the messages. FUZZ_CHECK prints its first line before it evaluates the explanation, and printing may change errno. An explanation that read errno directly could therefore name the wrong error. ErrorOf takes the value straight after the call, and CallFailed turns the saved number into text. The setenv results go through the same pair of helpers, since a setting that was not stored would otherwise show up only later as a strange line.

A test should pin down four things. Keys that fit arrive complete and in order. A string well beyond the socket's room stops the process with a message instead of hanging, which needs a death test or a child process. Closing the door's end with unread keys does not stop the run. Finally, after a FuzzCaller has been built, DOOR_COM1, DOOR_CHARSET and DOOR_DEL are absent from the environment. The path where ComInit throws is worth covering too, if a terminating signal can be simulated during the "auto" wait.

@@ -4,6 +4,8 @@
  * FuzzCaller open the line and installs the output channel; a thread drains what the door sends.
  * The checkCall hook ends a call through EndProgram, and RunCaught turns that end into an exit
  * code. All of this state is process-wide, so only one DoorRuntime may live at a time.
+ * When the caller's socket fails or the line does not open, the run stops with a message, so that
+ * trouble of the harness does not pass for a call that ended by itself.
  */
 #include "fuzz/support/harness.h"
 
@@ -12,6 +14,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "bbsfiles/language.h"
 #include "bbsfiles/msgbase.h"
@@ -69,6 +74,55 @@
   return clock;
 }
 
+// The errno of the call that gave result, 0 when it went well. Taken right after the call, since
+// FUZZ_CHECK prints before it evaluates its explanation and printing may change errno.
+int ErrorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+std::string CallFailed(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The settings ComInit opens the line by. They matter only while it does so; they leave the
+// environment with this object, also when the opening ends in an exception, which keeps them from
+// the next input.
+class LineVariables {
+ public:
+  LineVariables(const std::string& port, const LineSettings& line) {
+    Set("DOOR_COM1", port.c_str());
+    Set("DOOR_CHARSET", line.charset);
+    Set("DOOR_DEL", line.del);
+  }
+  ~LineVariables() {
+    unsetenv("DOOR_COM1");
+    unsetenv("DOOR_CHARSET");
+    unsetenv("DOOR_DEL");
+  }
+  LineVariables(const LineVariables&) = delete;
+  LineVariables& operator=(const LineVariables&) = delete;
+
+ private:
+  static void Set(const char* name, const char* value) {
+    int error = ErrorOf(setenv(name, value, 1));
+    FUZZ_CHECK(error == 0, CallFailed(name, error));
+  }
+};
+
+// Closes the caller's end when FuzzCaller's constructor is left by an exception: the destructor
+// does not run for an object that was never completed.
+class PeerGuard {
+ public:
+  explicit PeerGuard(int fd) : fd_(fd) {}
+  ~PeerGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PeerGuard(const PeerGuard&) = delete;
+  PeerGuard& operator=(const PeerGuard&) = delete;
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 void InitProcess() {
@@ -119,21 +173,20 @@
 
 FuzzCaller::FuzzCaller(const LineSettings& line) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
+  int pairError = ErrorOf(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
+  FUZZ_CHECK(pairError == 0, CallFailed("socketpair", pairError));
   peer_ = sv[0];
+  PeerGuard guard(peer_);
   // With descriptor 7 and telnet on, the value is "telnet:fd:7".
   std::string value = std::string(line.telnet ? "telnet:" : "") + "fd:" + std::to_string(sv[1]);
-  setenv("DOOR_COM1", value.c_str(), 1);
-  setenv("DOOR_CHARSET", line.charset, 1);
-  setenv("DOOR_DEL", line.del, 1);
-  Type(line.early);
-  ComSetPort(0);
-  ComInit();
-  // The settings matter only while ComInit opens the line; removing them keeps them from the next
-  // input.
-  unsetenv("DOOR_COM1");
-  unsetenv("DOOR_CHARSET");
-  unsetenv("DOOR_DEL");
+  {
+    LineVariables variables(value, line);
+    Type(line.early);
+    ComSetPort(0);
+    ComInit();
+  }
+  // Without a line there is no carrier, and the input would look like a call that ended at once.
+  FUZZ_CHECK(Com().line != nullptr, "no line opened for DOOR_COM1=" + value);
   reader_ = std::thread([this] {
     char buf[16384];
     while (!stop_.load()) {
@@ -141,10 +194,17 @@
       pollfd p{peer_, POLLIN, 0};
       if (poll(&p, 1, 2) <= 0) continue;
       ssize_t n = read(peer_, buf, sizeof buf);
-      if (n <= 0) break;
+      int readError = ErrorOf(n);
+      if (readError == EINTR) continue;
+      // Both mean that the door has closed its end; ECONNRESET comes when it left keys unread.
+      if (n == 0 || readError == ECONNRESET) break;
+      // Without this thread the door's output would fill the socket and stall.
+      FUZZ_CHECK(n > 0, CallFailed("read", readError));
       received_ += size_t(n);
     }
   });
+  // From here on the destructor closes peer_.
+  guard.Release();
 }
 
 FuzzCaller::~FuzzCaller() {
@@ -156,13 +216,23 @@
 void FuzzCaller::Type(std::string_view keys) {
   size_t done = 0;
   while (done < keys.size()) {
-    ssize_t n = write(peer_, keys.data() + done, keys.size() - done);
-    if (n <= 0) std::abort();  // inputs are kept far below the socket's room
+    // The door does not read while the caller types, so waiting for room would never end. With
+    // MSG_DONTWAIT a full socket is an error (EAGAIN) instead.
+    ssize_t n = send(peer_, keys.data() + done, keys.size() - done, MSG_DONTWAIT);
+    int error = ErrorOf(n);
+    if (error == EINTR) continue;
+    // Inputs are kept far below the socket's room; one that is not stops the run here.
+    FUZZ_CHECK(n > 0, "typed " + std::to_string(done) + " of " + std::to_string(keys.size()) +
+                          " keys: " + CallFailed("send", error));
     done += size_t(n);
   }
 }
 
-void FuzzCaller::StopTyping() { shutdown(peer_, SHUT_WR); }
+void FuzzCaller::StopTyping() {
+  int error = ErrorOf(shutdown(peer_, SHUT_WR));
+  // ENOTCONN: the connection is gone already, so no key can reach the door any more.
+  FUZZ_CHECK(error == 0 || error == ENOTCONN, CallFailed("shutdown", error));
+}
 
 // The comma expression resets the runtime before caller is built; done later, the reset would
 // close the line just opened.
